While clocks run, adding or removing a single goal makes the list forget which of its goals are running, although only one entry or a few positions have changed. The next request then searches the whole list again, and stopping all clocks looks at each goal even when few run. We want the known running goals to stay correct through adding, removing, clearing and stopping all, without a new search. Indexes must still ascend, and results stay the same, except that a reference to the running indexes now follows these changes immediately.

GetRunning keeps the indexes of the running goals in m_running.indexes, together with the value of Goal::RunningChanges() at the time they were found. It finds them again when m_running.valid is false or when that counter has moved. The counter half is necessary, because a goal's clock can start or stop without the list being told. The valid half is coarser than it needs to be, because Append, Remove and Clear all set it to false, whatever they actually did to the running goals.

In each of these three functions the effect on the indexes is fully known. Append puts one goal at the end, so at most one index joins, and it is larger than the others. Remove takes out one position and moves every later goal down by one. Clear leaves no goals at all. Dropping what was found throws away an answer that can be corrected on the spot, and the next GetRunning pays for it with a new search. The tick asks for the running goals, so that search probably falls on the next tick.

StopAllGoals has the same weakness from the other side. It walks from 0 to GetCount() and asks each goal whether it runs, although GetRunning already answers that question. Afterwards every ToggleRunning has moved the counter, so the next GetRunning searches again, only to learn that nothing runs. It can start from the found indexes instead, toggle those goals, and record that none of them runs any more.

Take a list of four goals where goals 0 and 3 run and GetRunning has returned {0, 3}. With the present lines, Remove(1) sets valid to false, and the next GetRunning clears the indexes and finds {0, 2} from the beginning. With the new lines, Remove(1) turns {0, 3} into {0, 2} directly, and GetRunning returns it as it stands. If Remove(0) follows, the entry 0 goes and 2 becomes 1, which leaves {1}. Appending a running goal to the two goals that are left then gives {1, 2}.

The correction for Remove goes into a small file-local function, CloseGap. The indexes ascend, so std::lower_bound finds the first one that is not before the removed position. If that index equals the removed position, the removed goal was running and its entry is erased. Each index from there on goes down by one, and the indexes before it are untouched. This is the same rule that Remove already applies to m_selection, but for a sorted set of positions instead of a single one.

The important point is what happens when the found indexes are already out of date. Suppose they were found when the counter stood at 7, then a clock starts and the counter becomes 8, and then Remove(1) is called. CloseGap adjusts indexes that lack the newly started goal, but Remove leaves m_running.changes at 7. GetRunning therefore still sees 7 against 8 and searches again. So Append and Remove must not update changes, because doing so would declare an incomplete set to be current. Since the counter only grows, a stale set cannot become current again by accident.

Append needs to look at the goal itself, not only at the counter. A goal may have been started before the last search while it was outside this list, and then the counter does not move when it is added. For that reason Append asks the new goal IsRunning() and, if it runs, puts its index at the end. The order stays ascending because the new index is the highest. A stopped goal adds nothing to the indexes.

Clear and StopAllGoals are different, because after them the answer is known regardless of what was found before: no goal in this list runs. Both may therefore take the current counter value. StopAllGoals has to read it last, after the final ToggleRunning, otherwise the next GetRunning would see a difference and search for nothing; in Clear the order makes no difference, because destroying a goal does not move the counter. Clear also sets valid to true. In StopAllGoals the call to GetRunning has already ensured that.

I considered having StopAllGoals and GetRunning share a single search function and leaving the three invalidations alone. That would tidy the loops but would not save any search, which is the actual need. I also considered a running flag per position, but it would have to shift on every removal just like the indexes, and GetRunning would still have to build its vector from it. Correcting the vector that already exists is smaller and needs no new state in the class.

One change can be noticed by a caller. GetRunning returns a reference to m_running.indexes, and until now its contents moved only when the indexes were found again. With the new lines, Append, Remove, Clear and StopAllGoals can change them immediately. A loop that goes through the reference and removes goals on the way would be unsafe, so the comment at the return has to say that a copy is needed. The tick already takes a copy into its own vector, and StopAllGoals must do the same, since it empties the indexes before it returns the ones it stopped.

The approach relies on the contract that Goal::RunningChanges() grows at every start and stop. StopAllGoals now depends on it too, whereas today it asks each goal directly. If some code assigned a running goal over a stopped one, the counter would probably not move, and StopAllGoals could miss that goal. GetRunning has the same limitation today as long as the list itself does not change, but it is still worth checking that no code replaces goals in that way.

A test should call GetRunning first, so that there is something to correct, and then compare it after each step. The steps worth pinning down are removing a goal before, between and after the running ones, removing a running goal, and appending both a running and a stopped goal. It should also start a clock and then call Remove before asking again, which covers the stale case. For StopAllGoals it should check the returned indexes, an empty GetRunning afterwards, and that a clock started later shows up again.

@@ -4,12 +4,29 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Takes `removed` out of ascending indexes and moves each one after it down by one, as the items
+// of a list move when the item at `removed` is taken out. The indexes before it stay.
+void CloseGap(std::vector<int>& indexes, int removed) {
+    // The first index that is not before the removed item; the item's own when it is among them.
+    auto it = std::lower_bound(indexes.begin(), indexes.end(), removed);
+    if (it != indexes.end() && *it == removed)
+        it = indexes.erase(it);
+    for (; it != indexes.end(); ++it)
+        --*it;
+}
+
+} // namespace
+
 int GoalList::Append(std::unique_ptr<Goal> goal) {
     m_goals.push_back(std::move(goal));
-    // Indexes after the new item never move, but the cache is dropped on every change to the
-    // vector all the same.
-    m_running.valid = false;
-    return GetCount() - 1;
+    const int index = GetCount() - 1;
+    // No other index moves, and the new one is the highest, so the running indexes still ascend.
+    // Their change count stays: if a clock started or stopped since, GetRunning looks again.
+    if (m_running.valid && GetAt(index).IsRunning())
+        m_running.indexes.push_back(index);
+    return index;
 }
 
 std::unique_ptr<Goal> GoalList::Remove(int index) {
@@ -17,7 +34,10 @@
     auto it = m_goals.begin() + index;
     std::unique_ptr<Goal> goal = std::move(*it);
     m_goals.erase(it);
-    m_running.valid = false;
+    // For example, with items 0 and 3 running, removing item 1 leaves 0 and 2. The change count
+    // stays here too, so indexes that were out of date before are still found again.
+    if (m_running.valid)
+        CloseGap(m_running.indexes, index);
     // For example, with item 3 selected, removing item 1 leaves item 2 selected, the same goal.
     if (m_selection == index)
         m_selection = kNoSelection;
@@ -28,7 +48,11 @@
 
 void GoalList::Clear() {
     m_goals.clear();
-    m_running.valid = false;
+    // An empty list has no running goal, so there is nothing to look for: goals appended from here
+    // on join the indexes one by one. The count is taken once the goals are gone.
+    m_running.indexes.clear();
+    m_running.changes = Goal::RunningChanges();
+    m_running.valid = true;
     m_selection = kNoSelection;
 }
 
@@ -75,16 +99,15 @@
 }
 
 std::vector<int> GoalList::StopAllGoals() {
-    std::vector<int> stopped;
-    // The returned indexes ascend, and each ToggleRunning here bumps Goal::RunningChanges, so
-    // GetRunning looks again.
-    for (int i = 0; i < GetCount(); ++i) {
-        Goal& goal = GetAt(i);
-        if (goal.IsRunning()) {
-            goal.ToggleRunning();
-            stopped.push_back(i);
-        }
-    }
+    // A copy, since the running indexes are emptied below; they ascend, and so do the returned ones.
+    std::vector<int> stopped = GetRunning();
+    for (const int index : stopped)
+        GetAt(index).ToggleRunning();
+    // Each ToggleRunning here bumps Goal::RunningChanges, but the outcome is known: no clock of
+    // this list runs any more. The count is taken after the last of them, so GetRunning need not
+    // look again.
+    m_running.indexes.clear();
+    m_running.changes = Goal::RunningChanges();
     return stopped;
 }
 
@@ -109,8 +132,9 @@
 }
 
 const std::vector<int>& GoalList::GetRunning() const {
-    // Found again when a list change dropped the cache or when any goal's clock started or stopped
-    // since the last look, since the counter is shared by every Goal.
+    // Found at the first look, then kept right by Append, Remove, Clear and StopAllGoals. Found
+    // again when any other start or stop of a clock moved the counter, even that of a goal outside
+    // this list, since the counter is shared by every Goal.
     if (!m_running.valid || m_running.changes != Goal::RunningChanges()) {
         m_running.changes = Goal::RunningChanges();
         m_running.indexes.clear();
@@ -119,7 +143,8 @@
                 m_running.indexes.push_back(i);
         m_running.valid = true;
     }
-    // The reference stays the same vector; its contents change at the next time they are found
-    // again.
+    // The reference stays the same vector; its contents change when they are found again, and at
+    // once in Append, Remove, Clear and StopAllGoals. A caller that uses one of these while it goes
+    // through the indexes needs a copy.
     return m_running.indexes;
 }
